With the spellOut units style, the number does not agree with the noun that follows it in languages where number words have gender. One hour ahead in Spanish comes out as "dentro de uno hora", and a German date one day ahead reads "in eins Tag". The spelled-out number should agree with its unit in German, Spanish, French, Italian and Portuguese, so that the phrase can go straight into a user interface. Spelled-out text in other languages should stay as it is, and an ICU build without the needed forms should still produce a phrase.

When unitsStyle_ is spellOut, localizedString builds an icu::RuleBasedNumberFormat with URBNF_SPELLOUT and hands it to icu::RelativeDateTimeFormatter, which inserts the number into the phrase for the unit. The number format is constructed from the locale alone, so it knows nothing about the noun it ends up next to. ICU then uses the default rule set of its spell-out data, which is the numbering form, the one used for counting aloud. In English that form reads the same as the one before a noun, so the problem does not show there.

In languages with gendered number words it does show. For Spanish with a gap of one hour, amount is 1 and unit is UDAT_REL_UNIT_HOUR. The numbering form of 1 is "uno", so the present result is "dentro de uno hora" where a reader expects "dentro de una hora". Portuguese goes wrong for 2 as well, because "dois" is masculine and "horas" needs "duas". German 1 is "eins" when counting, which never stands before a noun, so one day ahead gives "in eins Tag" instead of "in einem Tag".

ICU's spell-out data already contains the agreeing forms as named rule sets, and setDefaultRuleSet selects one of them. What is missing is the gender of each unit's noun, and nothing in this function supplies it. A small table can, because the loop can choose just seven units and their genders follow a simple pattern. In the five languages I cover, week and hour are feminine, while year, month and day are not. Minute and second are feminine in German and French but masculine in Spanish, Italian and Portuguese. One boolean per language therefore captures the whole difference.

German needs more than gender. Both "vor" and "in" as used in these phrases take the dative, so the plain masculine and feminine rule sets would give "in ein Tag" and "in eine Stunde". The sets ending in -m and -r give "einem" and "einer". Neuter "Jahr" takes "einem" just like the masculine nouns, so two rule sets per language are still enough, and I call the second one other rather than masculine.

I considered replacing words in the finished string, but that would mean searching translated text for number words, and compounds such as "veintiuno" would need their own handling. Choosing the rule set leaves all of that to ICU: 21 minutes in French becomes "vingt-et-une minutes" without special code. I also leave out languages such as Russian, where the case of the noun probably needs a closer look than a gender flag gives. For a language that is not in the table, spellOutRuleSet returns nullptr and the formatter keeps ICU's default, as it does today.

The lookup compares the language code from icu::Locale::getLanguage, so regional locales such as de_CH or pt_PT use the row of their language. By the time the number format is built, unit already holds its final value, including the fallback to seconds when no whole component is found. The rule set can therefore be chosen right where the format is created, and the amount and the unit are computed as before.

Failure handling needs care. Selecting a rule set that the ICU data does not contain sets an error, and if that error went into status, the whole call would return an empty string. An awkward number is better than no text, so the selection gets its own ruleStatus, and a failed selection leaves the default rule set in place. I initialise ruleStatus from status, because setDefaultRuleSet does nothing on an incoming failure. If constructing the format itself failed, the selection is then skipped and the original error still reaches the final check. ICU's operator new can return null, so I test the pointer before calling a method on it; a null pointer still goes to the formatter, which then uses digits.

Two comments have to follow. The file header says that any ICU failure gives an empty string, and the comment above the last check says that one status runs through every ICU step. Both need the exception for the rule set choice.

Tests should set spellOut with the numeric style. One hour ahead should be "dentro de una hora" in Spanish, and one day ahead should be "in einem Tag" in German. One minute ago is a useful pair, because it should use the feminine form in French and the masculine one in Spanish. An English case such as "in two days" pins down that languages outside the table are untouched. The callers I know of that format German text use amounts of 3 hours and 2 days; even in spellOut those would read the same, because the German forms differ for 1 but not for 2 or 3.

@@ -1,12 +1,14 @@
 /*
  * Turns the gap between two dates into localized words with ICU. The calendar splits the gap into
  * signed components, and the first non-zero one in the table below picks the unit and amount. A
- * formatter built anew on each call from the locale and both styles then renders it. Any ICU
- * failure gives an empty string.
+ * formatter built anew on each call from the locale and both styles then renders it. Spelled-out
+ * numbers agree with the unit's noun in the languages listed below. Any ICU failure gives an empty
+ * string, except that a missing agreeing form falls back to ICU's default one.
  */
 #include "System/Foundation/RelativeDateTimeFormatter.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <unicode/rbnf.h>
@@ -15,6 +17,41 @@
 #include "System/Foundation/detail/ICUSupport.h"
 
 namespace sys {
+
+namespace {
+
+// The ICU spell-out rule sets whose numbers agree with the unit nouns of one language. Week and
+// hour are feminine in every language listed; year, month and day are in none.
+struct SpellOutAgreement {
+    std::string_view language;
+    const char16_t* feminine;
+    const char16_t* other;
+    bool minuteAndSecondFeminine;
+};
+
+constexpr SpellOutAgreement spellOutAgreements[] = {
+    // German phrases take the dative both ways: "vor einer Stunde", "in einem Tag".
+    {"de", u"%spellout-cardinal-r", u"%spellout-cardinal-m", true},
+    {"es", u"%spellout-cardinal-feminine", u"%spellout-cardinal-masculine", false},
+    {"fr", u"%spellout-cardinal-feminine", u"%spellout-cardinal-masculine", true},
+    {"it", u"%spellout-cardinal-feminine", u"%spellout-cardinal-masculine", false},
+    {"pt", u"%spellout-cardinal-feminine", u"%spellout-cardinal-masculine", false},
+};
+
+// Null for a language not listed, which keeps ICU's default rule set.
+const char16_t* spellOutRuleSet(const icu::Locale& locale, URelativeDateTimeUnit unit) {
+    for (const SpellOutAgreement& agreement : spellOutAgreements) {
+        if (agreement.language != locale.getLanguage()) continue;
+        bool feminine = unit == UDAT_REL_UNIT_WEEK || unit == UDAT_REL_UNIT_HOUR;
+        if (unit == UDAT_REL_UNIT_MINUTE || unit == UDAT_REL_UNIT_SECOND) {
+            feminine = agreement.minuteAndSecondFeminine;
+        }
+        return feminine ? agreement.feminine : agreement.other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RelativeDateTimeFormatter::RelativeDateTimeFormatter()
     : locale_(Locale::current()), calendar_(Calendar::current()) {}
@@ -53,7 +90,14 @@
     if (unitsStyle_ == UnitsStyle::spellOut) {
         // ICU adopts this spelled-out number format; left null, it formats with the locale's
         // default digits.
-        numbers = new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status);
+        auto* speller = new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status);
+        const char16_t* ruleSet = spellOutRuleSet(locale, unit);
+        if (speller != nullptr && ruleSet != nullptr) {
+            // A status of its own: ICU data without this rule set keeps the default one.
+            UErrorCode ruleStatus = status;
+            speller->setDefaultRuleSet(icu::UnicodeString(ruleSet), ruleStatus);
+        }
+        numbers = speller;
     }
     // spellOut keeps the long width; only its numbers differ from full.
     UDateRelativeDateTimeFormatterStyle width = unitsStyle_ == UnitsStyle::short_ ? UDAT_STYLE_SHORT
@@ -68,7 +112,8 @@
     } else {
         formatter.formatNumeric(amount, unit, out, status);
     }
-    // One status runs through every ICU step, so a failure at any of them lands here.
+    // One status runs through every ICU step but the choice of rule set, so a failure at any of
+    // the others lands here.
     if (U_FAILURE(status)) return {};
     return detail::toUtf8(out);
 }
